When OpenFolderBelow is asked to create missing folders and a step fails after it has already made some, it returns -1 but leaves those new, empty folders on disk. A bad component name already leaves nothing behind, and other failures should come as close to that as possible. A failed call should take back the folders it made itself, where they are still empty and can be removed. Folders that existed before must stay, and errno must still give the original reason. Another process using such a new, empty folder may find it gone.

OpenFolderBelow promises one half of what a caller would want. It checks the names before the first mkdirat, and the comment there says that a bad component leaves no folders behind. That holds for names that IsPlainName rejects. It does not hold for a failure that only the system can report, because by then earlier turns of the loop may already have made folders.

The cause is that the loop keeps no record of what it has made. The condition on mkdirat treats a return of 0 and an errno of EEXIST the same way, so after that line nobody knows whether the folder is new. Any other errno leads straight to return -1. If openat fails instead, fd becomes invalid, the loop ends and the function returns -1 as well. Neither path looks back.

Take create with the parts "a", "b" and a name of 300 characters on a file system that limits names to 255. The long name has no slash and no NUL byte, so it is a plain name. Today mkdirat makes a, then a/b, then fails with ENAMETOOLONG. The caller gets -1 and the right errno, but a and a/b stay. With the new behaviour the caller gets the same -1 and the same ENAMETOOLONG, a/b is removed first and then a, and the parent folder looks as it did before.

A second example is an unprivileged caller that passes "a" and "b" with a lastMode of 0300. Both mkdirat calls succeed, but openat asks for O_RDONLY on b, which its mode does not allow, so the result is EACCES. Today both folders remain after a call that never gave out a descriptor. Afterwards both are removed, and EACCES still reaches the caller.

The caller is the wrong place for this cleanup. It receives only -1 and errno, so it cannot tell which folders were there before the call. The zip code passes create as true, and it would have to probe every level beforehand to find out. The walk learns the answer from mkdirat at no extra cost, so the record belongs there.

The obvious way to record it is to keep every parent descriptor open until the end. I don't want that, because the walk now holds only a parent and its child at a time, and a very deep path could then run into the descriptor limit on a call that succeeds today. The folders that can be removed always form an unbroken run ending at the component just reached, so it is enough to keep the names of that run and one descriptor, that of the folder directly above it. The price on the successful path is at most one more open descriptor.

The run is unbroken because of EEXIST. If mkdirat finds a component already there, this call did not make it, and each folder above it now contains something foreign and cannot be empty. The record can therefore be dropped at that point. With an existing a and missing b, the record starts at b with the descriptor of a above it. If a third component then fails, b is removed and a is untouched. The same rule covers another process that creates a folder inside one of ours during the walk.

Removal goes from the deepest folder upwards, since unlinkat with AT_REMOVEDIR refuses a folder that has entries. That refusal is also the safeguard: if someone has put a file into a new folder, it stays, and the loop stops because the folders above it cannot be empty either. To reach each parent I can call OpenFolderBelow itself, without create, from the descriptor above the run. It resolves names in the same way and follows no symbolic link, and without create it makes nothing that would need undoing. Walking again for each level is quadratic in the length of the run, but it happens only after a failure.

errno needs care, because the removal makes system calls of its own and may fail. It has to save errno at the start and put it back at the end, so that ELOOP, ENOTDIR or a full disk is reported exactly as now. The descriptors are held in UniqueFd, which keeps errno when it closes. Failures of the removal itself are not reported, since the first reason is the useful one. If the process is out of descriptors, the walk back to a parent may fail too, and the folders then stay as they do today.

The handover of the parent descriptor has to come after the fstatat that sorts out ELOOP and ENOTDIR, because that call still uses fd. It also has to happen when openat has failed, since the folder just made may be the first of the run and can only be removed through that parent. Once fd has been handed over, it takes next as before. When the first fcntl fails, nothing has been recorded and the removal has nothing to do.

There is one cost for concurrent use. A second process may find a through EEXIST just before this call fails and removes it, and its own openat or mkdirat then reports ENOENT. This needs a failing call and an empty folder at the same moment, and trying again creates the folder. I accept that, because restarting the walk on ENOENT would complicate the function for a rare case.

Tests should cover the 300-character name below two missing folders, expecting -1, ENAMETOOLONG and no a afterwards. The same call with an existing a should keep a and lose only b. A successful walk with create should still leave its folders in place with a usable descriptor. The 0300 case is worth having too, but it must be skipped when the tests run as root, because root can open the folder anyway.

@@ -3,7 +3,8 @@
  * failure, not an interruption or a partial count. The looping functions keep their own progress
  * counter and go on from where the last call stopped, while errno carries the reason of a failure
  * out to the caller. The folder walk below moves from descriptor to descriptor, so each step is
- * resolved against a folder already open instead of a path string.
+ * resolved against a folder already open instead of a path string. A walk that makes folders and
+ * then fails removes the ones it made, as far as they are still empty.
  */
 #include "nq_sysio.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace nq {
 
@@ -89,6 +91,51 @@
   return true;
 }
 
+namespace {
+
+// The unbroken run of folders that one walk has made, ending at the component it has reached. Only
+// the folder above the run is held open, so a deep path costs one more descriptor, not one per
+// level.
+class MadeFolders {
+ public:
+  // The walk has just made this component.
+  void Add(const std::string& name) { m_names.push_back(name); }
+
+  // The component was there already. The folders above it hold something that this walk did not
+  // make, so none of them can be taken back any more.
+  void Forget() {
+    m_names.clear();
+    m_top.reset();
+  }
+
+  // Takes the parent that the walk is leaving: kept when the run starts right below it, otherwise
+  // closed.
+  void LeaveParent(UniqueFd parent) {
+    if (!m_names.empty() && !m_top.valid()) m_top = std::move(parent);
+  }
+
+  // Removes the run, deepest folder first, and keeps errno for the caller. Stops at the first
+  // folder that cannot be removed, as the ones above it are then not empty.
+  void Undo() {
+    const int saved = errno;
+    for (size_t n = m_names.size(); n > 0; --n) {
+      // The first folder of the run lies directly in m_top; the others need a walk to their parent.
+      UniqueFd parent;
+      if (n > 1) parent.reset(OpenFolderBelow(m_top.get(), m_names, n - 1));
+      const int parentFd = n > 1 ? parent.get() : m_top.get();
+      if (parentFd < 0 || unlinkat(parentFd, m_names[n - 1].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    Forget();
+    errno = saved;
+  }
+
+ private:
+  UniqueFd m_top;
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
+
 int OpenFolderBelow(int dirFd, const std::vector<std::string>& parts, size_t count, bool create, mode_t lastMode) {
   // All names are checked before the first mkdirat, so a bad component leaves no folders behind.
   for (size_t i = 0; i < count; ++i) {
@@ -100,9 +147,19 @@
   // Works on a duplicate because the loop closes each parent in turn, and the caller's dirFd must
   // stay open.
   UniqueFd fd(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  MadeFolders made;
   for (size_t i = 0; fd.valid() && i < count; ++i) {
     const char* name = parts[i].c_str();
-    if (create && mkdirat(fd.get(), name, i + 1 == count ? lastMode : 0755) != 0 && errno != EEXIST) return -1;
+    if (create) {
+      if (mkdirat(fd.get(), name, i + 1 == count ? lastMode : 0755) == 0) {
+        made.Add(parts[i]);
+      } else if (errno == EEXIST) {
+        made.Forget();
+      } else {
+        made.Undo();
+        return -1;
+      }
+    }
     const int next = openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int err = errno;
     // Linux answers ENOTDIR or ELOOP for a symlink depending on the flags;
@@ -110,11 +167,14 @@
     struct stat st;
     if (next < 0 && fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       err = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? err : ENOTDIR;
+    // Also after a failed open: the folder just made can only be removed through this parent.
+    made.LeaveParent(std::move(fd));
     fd.reset(next);
     // fstatat may have changed errno, so the reason is put back; a failed open leaves fd invalid
     // and ends the loop.
     errno = err;
   }
+  if (!fd.valid()) made.Undo();
   return fd.release();
 }
 
